The remote-desktop session's signals are subscribed to with the same long argument list repeated each time, so the signal name and its handler are hard to pick out, and a slip in one copy is easy to miss. State the shared arguments once, leaving the helper's behaviour unchanged.

The helper listens for "Closed", "SelectionOwnerChanged" and "SelectionTransfer" on its remote-desktop session. Each subscription is a full g_dbus_connection_signal_subscribe call with ten arguments, and eight of them are identical: the bus, remote_desktop, session_interface, the session's object path, the null arg0 filter, G_DBUS_SIGNAL_FLAGS_NONE, the address of the Remote and the null free function. Only the signal name and the callback differ, and they sit in the middle of the list. A wrong path or interface in one copy would still compile, and that handler would simply stay silent.

I want a small function that takes the Remote, the signal name and the callback, and fills in the rest. The file already treats the session's requests this way with notify, which takes a method name and its arguments, so this is the same idea for the opposite direction. I considered making the sender, interface and path parameters too, so that the function could serve signals of other objects. That would bring back most of the long list at each call, so I keep it to the session. The callback parameter is a GDBusSignalCallback, the type that GIO's own function expects, so the handlers need no cast.

The function reads remote.session when it is called, so the order matters. "Closed" must still be subscribed to after remote.session is assigned from the CreateSession reply, and the two selection signals after start_session succeeds. I leave all three at their present positions, with the selection signals still subscribed to before the next call on the session. The subscription ids are ignored today and stay ignored, so the function returns nothing.

For example, the present code for "SelectionTransfer" passes that name, remote.session.c_str(), on_transfer and &remote to GIO. With the new function, subscribe(remote, "SelectionTransfer", on_transfer) passes exactly the same ten values, because the Remote is taken by reference and its address is therefore the same object. "Closed" with on_closed works out the same way. No new test is needed for a change that keeps every argument; a run that pastes the session's text and watches the clipboard across a change of owner would exercise both selection handlers.

@@ -183,15 +183,20 @@
     return held;
 }
 
+// A signal of the session's, handed to the callback for as long as the helper runs.
+void subscribe(Remote& remote, const char* signal, GDBusSignalCallback callback) {
+    g_dbus_connection_signal_subscribe(remote.bus, remote_desktop, session_interface, signal,
+                                       remote.session.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       callback, &remote, nullptr);
+}
+
 // The session and its screen cast, started; true once mutter named the stream's node.
 bool start_session(Remote& remote) {
     GVariant* made = call(remote, remote_desktop, "/org/gnome/Mutter/RemoteDesktop", remote_desktop,
                           "CreateSession", nullptr, "(o)");
     if (!made) return false;
     remote.session = object_path(made);
-    g_dbus_connection_signal_subscribe(remote.bus, remote_desktop, session_interface, "Closed",
-                                       remote.session.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                       on_closed, &remote, nullptr);
+    subscribe(remote, "Closed", on_closed);
     GVariant* id = call(remote, remote_desktop, remote.session, "org.freedesktop.DBus.Properties",
                         "Get", g_variant_new("(ss)", session_interface, "SessionId"), "(v)");
     if (!id) return false;
@@ -501,13 +506,8 @@
     g_dbus_connection_set_exit_on_close(remote.bus, TRUE);
     await_mutter(remote);
     if (!find_monitor(remote) || !start_session(remote)) return 1;
-    g_dbus_connection_signal_subscribe(remote.bus, remote_desktop, session_interface,
-                                       "SelectionOwnerChanged", remote.session.c_str(), nullptr,
-                                       G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &remote,
-                                       nullptr);
-    g_dbus_connection_signal_subscribe(remote.bus, remote_desktop, session_interface,
-                                       "SelectionTransfer", remote.session.c_str(), nullptr,
-                                       G_DBUS_SIGNAL_FLAGS_NONE, on_transfer, &remote, nullptr);
+    subscribe(remote, "SelectionOwnerChanged", on_owner_changed);
+    subscribe(remote, "SelectionTransfer", on_transfer);
     GVariantBuilder none;
     g_variant_builder_init(&none, G_VARIANT_TYPE_VARDICT);
     GVariant* enabled = call(remote, remote_desktop, remote.session, session_interface,
